When the client shows a listed driver notification, it prints only the message and drops the notification code. An element type outside the known range appears as plain "Unknown type", so the number that arrived is lost. Anyone comparing client output with driver numbers has to work backwards from the wording or guess.

Let a user switch the numbers on by setting the environment variable CLIENT_SHOW_NUMBERS to 1. Listed notifications should then start with their code in square brackets, and unknown element types should carry their number. With any other value, or none, the texts must stay as they are today.

NotifyText turns a code into a message through a switch, and a listed code returns its literal and nothing else. Code 104, for instance, gives "HSMS ALTERNATING: starting ACTIVE mode", and the number 104 is gone by the time the string leaves the function. Only the default branch keeps the number, because it formats "Unknown notification number %d". ElemTypeName has the reverse gap: a known type is identified by its name, but a type outside 0 to 15 becomes "Unknown type", which is the one case where the number would help most.

The main window passes the result of NotifyText straight to its output, and the received-text code places the element name in a quoted, tab-separated field. Neither caller adds the number itself. The catalogue test compares the results of both functions with fixed texts, so adding numbers unconditionally would break those expectations. The numbers therefore have to be opt-in, with the current wording as the default.

A default parameter on the two functions would be the obvious switch, but it would change their declarations and push the decision to the callers, which have no setting to pass. An environment variable suits a diagnostic aid better, because someone can turn it on for one run without a rebuild. I accept only the exact value "1". That way CLIENT_SHOW_NUMBERS=0 or an empty value means off, which is what a person writing either would expect, whereas a bare presence check would treat both as on.

For notifications, the simplest structure is to separate the lookup from the wording. The switch becomes an internal function, ListedText, that returns the literal, or nullptr for a code that is not listed. NotifyText then decides what to build from that. This keeps the cases as they are and puts the bracketed number in one place instead of repeating it in each case. The fallback moves into NotifyText with its 48-byte buffer and its format string intact, and it returns before the option is consulted, since its text already contains the code.

I put the number in front of the message rather than behind it. Code 2 shows why: its text is "Length byte is not correct " with a trailing space, so a suffix would leave an uneven gap. Today NotifyText(2) returns exactly that text. With the option on it returns "[2] Length byte is not correct ", and with the option off it returns the same string as now. NotifyText(13) gives "Unknown notification number 13" in both modes, so no number appears twice.

For element types, the range check stays at 0 to 15 and a known type returns its table entry before the option is read. A name such as "ASCII" already identifies type 4 within the table, so a number there would only widen the received-text rows. ElemTypeName(17) returns "Unknown type" today and will return "Unknown type 17" with the option on. A negative value works the same way, so -1 gives "Unknown type -1". The added text contains no tab or quote, so the field layout in the received text is not disturbed.

ShowNumbers reads the environment on each call that needs it instead of remembering the first answer. The lookup is cheap next to building and displaying a line, and a test can then change the variable between checks. The usual caveat is that getenv must not race with code that modifies the environment. I expect the client does not do that while it runs, but that still has to be checked.

A test should pin down both modes. With the variable unset, and again with it set to "0", code 2 and type 17 must give their present texts. With it set to "1", code 2 must gain its prefix, code 13 must keep its fallback unchanged, type 4 must stay "ASCII", and types 17 and -1 must show their numbers. Such a test should restore the variable afterwards, because the existing catalogue checks expect the texts without the option.

@@ -1,16 +1,28 @@
 /*
  * Turns driver numbers into the texts the client shows. A notification code maps to its message,
  * and a code not listed gets a numbered fallback. An element type number maps to its name.
+ * Setting the environment variable CLIENT_SHOW_NUMBERS to 1 also shows the driver number where the
+ * text alone would drop it: before a listed message and after "Unknown type".
  */
 #include "client/notify_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarvo::client {
 
-std::string NotifyText(int code) {
-    // Codes not listed here, including gaps such as 4 to 6 and 13, fall through to the default
-    // text.
+namespace {
+
+// Only the exact value "1" turns the numbers on; unset, empty or any other value leaves them off.
+bool ShowNumbers() {
+    const char* value = std::getenv("CLIENT_SHOW_NUMBERS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* ListedText(int code) {
+    // Codes not listed here, including gaps such as 4 to 6 and 13, give nullptr, and NotifyText
+    // words the fallback.
     switch (code) {
     case 1: return "An unexpected character is received";
     case 2: return "Length byte is not correct ";
@@ -44,14 +56,24 @@
     case 102: return "some equip has disconnected in PASSIVE mode";
     case 103: return "HSMS ALTERNATING: starting PASSIVE mode";
     case 104: return "HSMS ALTERNATING: starting ACTIVE mode";
-    default: {
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
+std::string NotifyText(int code) {
+    const char* const listed = ListedText(code);
+    if (listed == nullptr) {
         // 48 bytes hold the fixed words plus any int, e.g. "Unknown notification number
         // -2147483648" is 39 characters.
         char text[48];
         std::snprintf(text, sizeof text, "Unknown notification number %d", code);
         return text;
     }
-    }
+    // The number goes in front because some listed texts end in a space.
+    if (ShowNumbers()) return "[" + std::to_string(code) + "] " + listed;
+    return listed;
 }
 
 std::string ElemTypeName(int type) {
@@ -61,7 +83,9 @@
                                          "Int (64)", "Int (8)", "Int (16)", "Int (32)", "Float 64", "Float 32",
                                          "UInt 64", "UInt 8",   "UInt 16",  "UInt 32"};
     // A negative number or one above 15 gives "Unknown type" instead of reading outside the table.
-    return type >= 0 && type < 16 ? kNames[type] : "Unknown type";
+    if (type >= 0 && type < 16) return kNames[type];
+    if (ShowNumbers()) return "Unknown type " + std::to_string(type);
+    return "Unknown type";
 }
 
 }  // namespace tarvo::client
